The demo department plan test drives each plan under approval to 审核通过, but it looks only at whether each decision reports done and at the final state. It should also show what each approver leaves behind. An opinion saved before deciding is kept, and approval rows read before that save no longer carry a decision. The agreement and its opinion are stored, and a second, contrary decision from the same in-tray entry changes nothing. An approved plan is marked passed, has its end date, has no pending row and no longer waits for its approvers. Otherwise a regression there goes unnoticed.

The test walks each plan in approval to its end. For a pending row it finds the holder, logs him in, looks up the plan in his in-tray and calls decidePlan with agreement and the opinion 同意. After that it asserts r.isDone() and breaks out to the next round. When the rounds are over, the only thing it checks about the plan is that its state equals kPlanApproved.

That leaves a gap between "the call said done" and "the right thing is stored". If a decision stamped the row but lost the opinion 同意, r.isDone() would still hold and the plan could still reach kPlanApproved. The same goes for a plan that gets the approved state without its passed flag or its end date, and for one that lingers in an approver's in-tray. The present assertions cannot tell any of these from a correct run.

The second gap is the order in which an approver works. The approval window lets him save an opinion first and decide later, and the program has savePlanOpinion for that. Its contract is that the pending rows take the opinion and stay pending, and that the caller gets back the rows as the write left them. The present lines read approvalsOf immediately before the decision, so the list image is always fresh and never meets an earlier save.

I put these checks into the existing walk instead of a separate test. The demo database is filled once for the suite, and this test asserts that exactly four plans are underway. A second test that decided plans would change that number for whichever test runs later. Inside the walk, each check uses a plan that is about to be decided anyway, and the existing count keeps its meaning.

For each row, the approver now reads the approval rows into shown, saves the draft opinion through savePlanOpinion and receives the rows after the save in saved. I expect saved->opinionOf for his department and post to give the draft. That accessor prefers the pending row, so it reads the right one even when a post appears at two steps of a path.

Next he tries to decide with shown.image, the rows from before his own save. This should come back as ChangedMeanwhile, because an opinion was saved on his row after that image was read. I make this stale attempt a refusal with the opinion 不同意, so that a wrongly accepted call would leave a visible trace. Reading the opinion again must still give the draft. The real decision then takes saved->image, which also shows that a user's own save is not held against him.

Take one pending row as an example. Under the present lines its opinion goes straight to 同意, the call reports done, and nobody reads the row back. Under the new lines its opinion is first 先留意见，稍后审批. The attempt with 不同意 gives ChangedMeanwhile, and the decision with 同意 is done. The stored row is then not pending, has agreed true and has the opinion 同意.

The repeated decision needs a looser expectation. If the plan has ended, the contract allows Refused. If it has moved on to another step, ChangedMeanwhile is the answer. A path may also place the same post at the following step, where the plan does wait for him again, but the old image is then stale for his rows. In all of these cases the result is not done, so I assert exactly that and do not name a kind. expectAgreed runs before and after the attempt, so a refusal written over the agreement would be caught.

expectAgreed finds the row by its id, not by department and post, because with a repeated post those two do not identify one row. If no row has the id, it adds a failure instead of passing silently. The loop over the in-tray moves into listedFor with the same comparison of plan number and post, since the end of the walk asks the same question again.

Once a plan is through, I read it once and check state, passed and ended together, then go over its approval rows and expect none to be pending. Take a plan whose last step has just been agreed. Today only its state, 审核通过, is compared. Afterwards an invalid ended or a false passed also fails, with the plan number in the message.

The last check asks the in-trays. loggedIn holds the acting users who have decided so far, and for each of them listedFor with his own number and post must find nothing for this plan. That covers approvers of earlier plans too, which is harmless, because an ended plan should wait for nobody. I do not check the in-tray directly after each single decision, because a post at two consecutive steps would legitimately list the plan again.

I leave the refusal of a whole plan out. It would need a plan to spend on it, while this test needs its plans to end approved. The two opinion texts sit beside the loggedIn map, so that the save, the decision and the later comparisons use the same strings. The draft is worded unlike 同意, because a draft identical to what the row already holds would leave the older image unchanged and make the stale attempt meaningless. The demo rows probably hold no such text.

@@ -1,7 +1,9 @@
 // The demo's department plans as their approvers meet them: every plan
 // under approval is approved to its end, each step decided by the employee
 // who holds its post now, who logs in with the demo password under that
-// post and finds 预算计划审批 enabled in its menu.
+// post and finds 预算计划审批 enabled in its menu. He saves an opinion
+// before he decides, and decides once: his agreement stays as he gave it,
+// and the approved plan waits for its approvers no longer.
 #include "admin/Demo.h"
 #include "core/LoginData.h"
 #include "plan/DeptPlanData.h"
@@ -31,6 +33,29 @@
         }
         return false;
     }
+
+    // The plan's entry in the employee's in-tray at the post, if it waits there.
+    static std::optional<db::ListHandle<plan::DepartmentPlan>> listedFor(const QString &employee, const QString &number,
+                                                                         const QString &post) {
+        std::optional<db::ListHandle<plan::DepartmentPlan>> listed;
+        for (const plan::WaitingPlan &w : plan::plansWaitingFor(db(), employee))
+            if (w.plan.number == number && w.post == post)
+                listed = w.handle;
+        return listed;
+    }
+
+    // The plan's approval row is stored as decided, in agreement, with the opinion.
+    static void expectAgreed(const QString &number, qint64 id, const QString &opinion) {
+        for (const plan::PlanApprovalRow &r : plan::approvalRows(db(), number)) {
+            if (r.id != id)
+                continue;
+            EXPECT_FALSE(r.isPending()) << number.toStdString();
+            EXPECT_TRUE(r.agreed) << number.toStdString();
+            EXPECT_EQ(r.opinion, opinion) << number.toStdString();
+            return;
+        }
+        ADD_FAILURE() << number.toStdString() << " has no approval row " << id;
+    }
 };
 
 TEST_F(DemoDeptPlans, EveryPlanUnderApprovalIsApprovedByTheHoldersOfItsPosts) {
@@ -44,6 +69,8 @@
     EXPECT_EQ(states, QSet<QString>({plan::kPlanNotSubmitted, plan::kPlanInApproval, plan::kPlanApproved,
                                      plan::kPlanRefused}));
     ASSERT_EQ(underway.size(), 4u);
+    const QString draft = u("先留意见，稍后审批");
+    const QString agreement = u("同意");
     // Each holder logs in once at each post he decides at.
     std::map<QString, core::ActingUser> loggedIn;
     for (const QString &number : underway) {
@@ -55,23 +82,46 @@
                     db().scalar(u("SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = ? AND 职能部门代号 = ?"), {row.post, row.dept})
                         .toString();
                 ASSERT_TRUE(opensApproval(holder, row.dept, row.post)) << number.toStdString() << " " << row.post.toStdString();
-                // He logs in there and decides from his in-tray.
+                // He logs in there, saves an opinion and decides from his in-tray.
                 const QString at = holder + QLatin1Char('@') + row.post;
                 if (!loggedIn.count(at))
                     loggedIn.emplace(at, admin::demo::loggedIn(db(), holder, row.dept, row.post));
                 const core::ActingUser &user = loggedIn.at(at);
-                std::optional<db::ListHandle<plan::DepartmentPlan>> listed;
-                for (const plan::WaitingPlan &w : plan::plansWaitingFor(db(), holder))
-                    if (w.plan.number == number && w.post == row.post)
-                        listed = w.handle;
+                const std::optional<db::ListHandle<plan::DepartmentPlan>> listed = listedFor(holder, number, row.post);
                 ASSERT_TRUE(listed) << number.toStdString() << " " << row.post.toStdString();
-                const db::WriteResult r = plan::decidePlan(db(), user, *listed, plan::approvalsOf(db(), number).image,
-                                                           {row.dept, row.post}, true, u("同意"));
+                const plan::ApproverPost here{row.dept, row.post};
+                const plan::PlanApprovals shown = plan::approvalsOf(db(), number);
+                std::optional<plan::PlanApprovals> saved;
+                const db::WriteResult kept =
+                    plan::savePlanOpinion(db(), user, *listed, shown.image, here, draft, std::nullopt, &saved);
+                ASSERT_TRUE(kept.isDone()) << number.toStdString() << " " << kept.reason.toStdString();
+                ASSERT_TRUE(saved) << number.toStdString();
+                EXPECT_EQ(saved->opinionOf(row.dept, row.post), draft) << number.toStdString();
+                // The rows as read before the opinion was saved carry no decision.
+                const db::WriteResult stale =
+                    plan::decidePlan(db(), user, *listed, shown.image, here, false, u("不同意"));
+                EXPECT_EQ(stale.kind, db::WriteResult::Kind::ChangedMeanwhile) << number.toStdString();
+                EXPECT_EQ(plan::approvalsOf(db(), number).opinionOf(row.dept, row.post), draft) << number.toStdString();
+                const db::WriteResult r = plan::decidePlan(db(), user, *listed, saved->image, here, true, agreement);
                 ASSERT_TRUE(r.isDone()) << number.toStdString() << " " << r.reason.toStdString();
+                expectAgreed(number, row.id, agreement);
+                // Deciding again from the same entry changes nothing.
+                const db::WriteResult again =
+                    plan::decidePlan(db(), user, *listed, saved->image, here, false, u("不同意"));
+                EXPECT_FALSE(again.isDone()) << number.toStdString();
+                expectAgreed(number, row.id, agreement);
                 break;
             }
         }
-        EXPECT_EQ(plan::findPlan(db(), number)->state, plan::kPlanApproved) << number.toStdString();
+        const std::optional<plan::DeptPlan> closed = plan::findPlan(db(), number);
+        ASSERT_TRUE(closed) << number.toStdString();
+        EXPECT_EQ(closed->state, plan::kPlanApproved) << number.toStdString();
+        EXPECT_TRUE(closed->passed) << number.toStdString();
+        EXPECT_TRUE(closed->ended.isValid()) << number.toStdString();
+        for (const plan::PlanApprovalRow &row : plan::approvalRows(db(), number))
+            EXPECT_FALSE(row.isPending()) << number.toStdString() << " " << row.post.toStdString();
+        for (const auto &[at, user] : loggedIn)
+            EXPECT_FALSE(listedFor(user.employeeId(), number, user.post())) << number.toStdString() << " " << at.toStdString();
     }
 }
 
